The history ring tests check the writer only after two large rounds of 300 records, so they say nothing about the ring at the moment a page fills up or when the oldest page is first dropped. Those are the states in which a wrong slot count makes the program refuse the whole history. Please cover the writer from an empty ring across its page boundaries, through the first round of the ring and past a second dropped page, and also its restart after an erase. The existing checks on the writer should stay as strict as they are.

The acceptance rule in `ProgramAccepts` compares two page counts. One comes from the record count as `h.count / 256 + 1`, the other from the pages that `first` and `last` lie on. They agree for most rings, but the division makes the moment when a page becomes full special, and that is the moment I want the tests to look at.

Take a ring that starts at slot 0 and whose newest record is in slot 255. The count is 256, so the rule computes 256 / 256 + 1 = 2 pages, while the ends span only page 0 and give 1. The program refuses that description. With one slot more, `last` is 256 and the count is 257. The rule still computes 2, the ends now span pages 0 and 1, and the two sides agree.

That explains a documented property of the ring: a record in the last slot of a page is followed at once by the next page's header. A writer that postponed the header until the next measurement would leave an unreadable ring for as long as the device stayed quiet. It is an easy mistake to introduce, because the layout would look right again one record later.

The existing test for the writer does not pin this down. It checks the ring after both exchange rounds, and its own comment speaks of two rounds' worth at 300 each. On an empty ring this means 600 measurements, which fill two pages and leave 90 measurements in the third. The newest slot is then in the middle of a page, where a late header has already been made good.

The second gap is the first time round. The exchange test has a branch for a ring that is already full, but that ring comes from the generator, with its flag and its ends already in place. The step in which the writer itself reaches the end, opens page 0 again and gives up the oldest page is not checked as a step from a known state.

I considered adding more values for the number of records appended at an exchange end. That would reach some boundaries, but the generator chooses the pulse counts, so a test could not easily say which records survived a drop. `HistoryRing::Append` is public and takes a complete `HistoryRecord`, so I can hand the writer records that identify themselves. Number n starts at second 60 n, lasts 60 seconds and carries n pulses.

With numbered records the expected contents reduce to an oldest and a newest number. `ExpectNumbered` checks that the number of measurements is `newest - oldest + 1` and that every one has the expected pulses, start and length. A lost record, a duplicate or a record written into the wrong slot therefore shows up directly. I assert the size before comparing elements, so that a wrong size stops the helper early.

The layout checks in the exchange test are the ones the new cases need: page headers in exactly the slots that open a page, and measurements that do not overlap. I move them into `ReadWritten`, which returns the measurements without the headers, and let both users share it. It also requires the slot after the newest to be erased. That matters most after the ring has gone round, because page 0 then still holds old records unless opening it has erased it.

The exchange test keeps its `ASSERT_EQ` on the byte count, since the comparisons with the old bytes further down depend on it. The threshold of 600 recent records also stays, but as an `ASSERT_GE`, because the test then takes `measurements.back()`. The length check now refers to the newest measurement instead of the newest slot. That is the more exact meaning, as the newest slot may legitimately be a page header. The final clock check computes the end of that same measurement, which is the value `previousEnd` has after the loop today.

For the boundaries I use one ring that keeps growing, with a table of stages. With 254 measurements there are 255 slots in use and `last` is 254. With 255 measurements `last` jumps to 256 and the count to 257, because the header of page 1 is there already. With 256 they are 257 and 258. The stage at 510 repeats the boundary for page 1, where `last` is 512 and the count is 513.

The end of the ring follows the same arithmetic. All 255 pages hold 255 * 255 = 65025 measurements. With 65024 written, 65279 slots are in use, `first` is 0 and `last` is 65278. Number 65025 fills the final slot and makes the writer open page 0, so numbers 1 to 255 disappear. The oldest is then 256, `first` is 256, `last` is 0, and the count is 65280 - 256 + 1 = 65025. The flag should change to 1 here, since `RingState` describes `wrapped` as the writer having gone round at least once.

For that last state the rule takes its other branch: 1 - 0 + 255 - 1 = 255 pages from the ends, and 65025 / 256 + 1 = 255 from the count. One more record must leave `first` alone and only advance `last`. At 65280 measurements page 0 is full again, page 1 is dropped, and `first` and `last` become 512 and 256. This second drop catches a writer that handles only the first one correctly, for example by treating page 0 as a special case.

The restart after an erase deserves its own case, because an erase has to reset the position of the writer as well as the flash. I start from a full ring, erase it inside an exchange and write 300 numbered records. They fill page 0 and put 45 measurements into page 1, so `first` is 0, `last` is 301 and the count is 302. If the writer kept its old position, `first` or `last` would be wrong. I leave the flag out of this case, since the ring's description does not say outright that an erase clears it.

The cost is modest. The long stages decode some 65000 records each, but everything happens in memory and only a few stages are that long. The only include I need is `<algorithm>`, for `std::count_if`. I also add the example with a count of 256 to the comment in `ProgramAccepts`, so that a reader who sees 255 followed by 257 in the table finds the reason next to the rule. The program itself does not change.

@@ -1,6 +1,8 @@
 // The history ring: its description in the parameters against its records in the external
-// flash, for each kind of history, and its erase.
+// flash, for each kind of history, its erase, and what its writer leaves at page boundaries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devsim/device_model.h"
 #include "devsim_test_support.h"
@@ -37,6 +39,8 @@
     std::uint32_t pageCount = firstPage <= lastPage ? lastPage - firstPage + 1 : firstPage - lastPage + h.pages - 1;
     // The record count must fill exactly the pages the ends span. For example, first 0, last 150
     // and count 151 give 151 / 256 + 1 = 1 page, which matches the single page from 0 to 0.
+    // A count of 256 already asks for 2 pages, so a ring from slot 0 whose first page is full is
+    // accepted only once the next page's header is there too.
     return h.count / 256 + 1 == pageCount && h.pageSize == 4096 && h.area <= 0x700 && h.pages <= 255;
 }
 
@@ -125,6 +129,50 @@
     return TestDevice(options);
 }
 
+// Checks the layout the writer leaves: page headers in exactly the slots that open a page,
+// measurements oldest first, and an erased slot after the newest. Returns the measurements alone.
+std::vector<HistoryRecord> ReadWritten(TestDevice& unit, const Header& h) {
+    const std::vector<std::uint8_t> bytes = unit.Device().History().LogicalRecords();
+    EXPECT_EQ(bytes.size(), std::size_t{h.count} * kRecordSize);
+    std::vector<HistoryRecord> measurements;
+    std::uint32_t previousEnd = 0;
+    for (std::uint32_t i = 0; i < bytes.size() / kRecordSize; ++i) {
+        const HistoryRecord record = HistoryRecord::FromBytes(bytes.data() + i * kRecordSize);
+        const bool opensPage = (h.first + i) % kRingSlots % kSlotsPerPage == 0;
+        EXPECT_EQ(record.status == kStatusPageHeader, opensPage) << i;
+        if (opensPage) continue;
+        EXPECT_GE(record.start, previousEnd) << i;
+        previousEnd = record.start + record.length;
+        measurements.push_back(record);
+    }
+    auto next = unit.Device().Eflash().Read(HistoryRing::SlotAddress(h.last + 1), kRecordSize);
+    EXPECT_EQ(Bytes(next.begin(), next.end()), Bytes(kRecordSize, 0xFF));
+    return measurements;
+}
+
+// Hands the writer the measurements numbered `from` to `to`. Number n starts at second 60 n,
+// lasts 60 s and has n pulses, so a record read back tells which one it is.
+void AppendNumbered(TestDevice& unit, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t n = from; n <= to; ++n) {
+        HistoryRecord record;
+        record.start = 60 * n;
+        record.pulses = n;
+        record.length = 60;
+        unit.Device().History().Append(record);
+    }
+}
+
+// The ring must hold exactly the measurements numbered `oldest` to `newest`, in order.
+void ExpectNumbered(TestDevice& unit, const Header& h, std::uint32_t oldest, std::uint32_t newest) {
+    const std::vector<HistoryRecord> measurements = ReadWritten(unit, h);
+    ASSERT_EQ(measurements.size(), newest - oldest + 1);
+    for (std::uint32_t i = 0; i < measurements.size(); ++i) {
+        EXPECT_EQ(measurements[i].pulses, oldest + i);
+        EXPECT_EQ(measurements[i].start, 60 * (oldest + i));
+        EXPECT_EQ(measurements[i].length, 60);
+    }
+}
+
 // Each kind of irregular record the generator may write must appear at least once.
 void ExpectEveryIrregularRecord(const Walk& walk) {
     EXPECT_GT(walk.uncommitted, 0);
@@ -291,23 +339,15 @@
         const std::vector<std::uint8_t> bytes = unit.Device().History().LogicalRecords();
         // The logical bytes cover exactly `count` slots of 16 bytes.
         ASSERT_EQ(bytes.size(), std::size_t{after.count} * 16);
-        std::vector<HistoryRecord> records;
-        for (std::size_t i = 0; i < bytes.size(); i += 16) records.push_back(HistoryRecord::FromBytes(bytes.data() + i));
-        int measurements = 0;
-        std::uint32_t previousEnd = 0;
-        for (std::uint32_t i = 0; i < records.size(); ++i) {
-            const std::uint32_t physical = (after.first + i) % kRingSlots;
-            // A record is a page header exactly when its physical slot opens a page.
-            EXPECT_EQ(records[i].status == kStatusPageHeader, physical % 256 == 0) << i;
-            if (physical % 256 == 0) continue;
-            EXPECT_GE(records[i].start, previousEnd) << i;
-            previousEnd = records[i].start + records[i].length;
-            // The check below expects at least 600 records starting later than one minute before
-            // the test clock, which is two rounds' worth at 300 each.
-            measurements += records[i].start > test::kTestClock - 60 ? 1 : 0;
-        }
-        EXPECT_GE(measurements, 600);
-        EXPECT_EQ(records.back().length, 60);
+        const std::vector<HistoryRecord> measurements = ReadWritten(unit, after);
+        // At least 600 records must start later than one minute before the test clock, which is
+        // two rounds' worth at 300 each.
+        const auto recent = std::count_if(measurements.begin(), measurements.end(), [](const HistoryRecord& record) {
+            return record.start > test::kTestClock - 60;
+        });
+        ASSERT_GE(recent, 600);
+        const HistoryRecord& newest = measurements.back();
+        EXPECT_EQ(newest.length, 60);
         if (kind == HistoryKind::Full) {
             // Full: as many pages dropped at the front as were opened at the end.
             EXPECT_EQ(after.flag, 1u);
@@ -325,8 +365,56 @@
         auto time = unit.Ask(0x01, 0x0C);
         ASSERT_TRUE(time && time->size() == 7);
         const std::uint64_t clock = ToDeviceSeconds({(*time)[0], (*time)[1], (*time)[2], (*time)[3], (*time)[4], (*time)[5]});
-        EXPECT_GE(clock, previousEnd);
-    }
+        EXPECT_GE(clock, std::uint64_t{newest.start} + newest.length);
+    }
+}
+
+// One ring grows from its first record to its second dropped page.
+TEST(HistoryRing, TheWriterKeepsTheRingAcceptableAcrossPageBoundaries) {
+    struct Stage {
+        std::uint32_t newest, oldest, first, last, count, flag;
+    };
+    // A page takes 255 measurements after its header, and the 255 pages take 65025.
+    const Stage stages[] = {
+        {1, 1, 0, 1, 2, 0},
+        {254, 1, 0, 254, 255, 0},
+        {255, 1, 0, 256, 257, 0},  // page 0 full, page 1 opened at once
+        {256, 1, 0, 257, 258, 0},
+        {510, 1, 0, 512, 513, 0},
+        {65024, 1, 0, 65278, 65279, 0},  // one slot left in the whole ring
+        {65025, 256, 256, 0, 65025, 1},  // page 0 dropped and opened again
+        {65026, 256, 256, 1, 65026, 1},
+        {65280, 511, 512, 256, 65025, 1},  // page 1 dropped
+    };
+    TestDevice unit = UnitWith(HistoryKind::Empty);
+    std::uint32_t written = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE("newest " + std::to_string(stage.newest));
+        AppendNumbered(unit, written + 1, stage.newest);
+        written = stage.newest;
+        const Header h = ReadHeader(unit);
+        EXPECT_TRUE(ProgramAccepts(h));
+        EXPECT_EQ(h.first, stage.first);
+        EXPECT_EQ(h.last, stage.last);
+        EXPECT_EQ(h.count, stage.count);
+        EXPECT_EQ(h.flag, stage.flag);
+        ExpectNumbered(unit, h, stage.oldest, stage.newest);
+    }
+}
+
+TEST(HistoryRing, TheWriterStartsOverAtSlotZeroAfterAnErase) {
+    TestDevice unit = UnitWith(HistoryKind::Full);
+    for (std::uint32_t command : {kExchangeBegin, kEraseHistory, kExchangeEnd}) {
+        EXPECT_EQ(unit.WriteParameter(kCommandParameter, command), command);
+    }
+    AppendNumbered(unit, 1, 300);
+    const Header h = ReadHeader(unit);
+    EXPECT_TRUE(ProgramAccepts(h));
+    // 300 measurements and the headers of pages 0 and 1.
+    EXPECT_EQ(h.first, 0u);
+    EXPECT_EQ(h.last, 301u);
+    EXPECT_EQ(h.count, 302u);
+    ExpectNumbered(unit, h, 1, 300);
 }
 
 TEST(HistoryRing, KindNames) {
